The quarterly VAT correction check misses records that have no usable VAT month. If MIES_VAT_D is empty but ROK_VAT_D matches the delivery year, korektaVIUDO() reports a difference for a delivery in May but none for one in February, because the empty month passes for the first quarter. A month above 12 passes for the fourth quarter in the same way. A month outside 1..12 should belong to no quarter, so such a record is reported just as korektaVIIDO() reports it. Otherwise, incomplete records slip through for some deliveries. The quarter number returned by korektaVIUDOkwartal() must stay as it is.

korektaVIUDO() decides whether the VAT quarter differs from the delivery quarter. It passes the delivery month and MIES_VAT_D to RozliczenieKwartalne::Kwartal(), compares the two results, and then compares rokDostawy() with ROK_VAT_D. The year comparison is sound, and so is the quarter comparison while both months lie in 1..12. The trouble is that Kwartal() does not check its argument: a month below 1 gives the first quarter and a month above 12 gives the fourth. An empty MIES_VAT_D reads as 0, so it silently becomes a first-quarter month.

Take DATA_DOST of 15 February 2024 with MIES_VAT_D 0 and ROK_VAT_D 2024. Under the present lines both calls to Kwartal() give 1 and both years are 2024, so korektaVIUDO() returns false. If the delivery moves to May, Kwartal() gives 2 against 1 and the answer becomes true, although the VAT period is just as incomplete. korektaVIIDO() compares the raw month numbers and returns true for both records. A monthly difference without a quarterly one is normal for May against June, but here it only reflects the month in which the delivery happens to fall.

I want the quarterly test to treat a month outside 1..12 as lying in no quarter. When either month is outside that range, the two raw numbers are compared, which is what korektaVIIDO() does. When both are calendar months, the quarters are compared through Kwartal() as before. For the February record, the new comparison sees 2 against 0, finds that 0 is not a calendar month, and returns true. A delivery in May 2024 with VAT in June 2024 still compares quarter 2 with quarter 2 and returns false.

The obvious alternative is to make Kwartal() itself reject such months. I decide against it because its handling of them is documented behaviour of a shared class, and other callers probably rely on it. Returning true as soon as MIES_VAT_D is not a calendar month would be shorter, but it would be wrong for a record with neither a delivery date nor a VAT period. There both months and both years are 0, nothing differs, and the present answer is false. Comparing the raw numbers keeps that answer.

The upper end needs the same care. With a delivery in December 2024, MIES_VAT_D 13 and ROK_VAT_D 2024, the present code compares quarter 4 with quarter 4 and returns false. The new comparison sees 12 against 13 and returns true. The mirrored case is a record without a delivery date that has ROK_VAT_D 0 and MIES_VAT_D 2: month 0 and month 2 both count as the first quarter today, while the new code reports a difference. If ROK_VAT_D is filled and the delivery date is missing, the year comparison already settles the matter, and it still does.

One detail changes in how the VAT month is read. The quarterly test hands the Decimal from MIES_VAT_D straight to Kwartal(), whereas I read it through liczba(), which converts it with toInt64() and so drops any fraction. The monthly test reads the field that way already, so both tests now work on the same number. The field probably holds whole months only, in which case this makes no difference to real records.

korektaVIUDOkwartal() has the same quirk, since it returns 1 when there is no delivery date. I leave that result alone: the function is registered for callers by name, and they may depend on the number. The year from korektaVIUDOrok() is 0 in that case, which is enough to recognise it, so a comment there is the right measure. I also extend the comment in korektaVIIDO(), because the rule for a missing month is now deliberately shared by both tests.

A test should pin the February and May deliveries with an empty MIES_VAT_D and a matching year, both expecting true from korektaVIUDO(). It should also cover December against month 13, expecting true, and a wholly empty record, expecting false. Ordinary pairs deserve a check too: May against June of one year gives false, and the same quarter of two different years gives true. Finally, korektaVIUDOkwartal() should still return 1 without a delivery date, so that nobody changes it by accident.

@@ -33,6 +33,22 @@
 int liczba(QStringView pole)
 {
     return static_cast<int>(wiersz::wartosc(pole).number().toInt64());
+}
+
+// Whether RozliczenieKwartalne::Kwartal() can place the month. It does not check its argument: an
+// empty month 0 would pass for the first quarter and a month 13 for the fourth.
+bool miesiacKalendarzowy(int miesiac)
+{
+    return miesiac >= 1 && miesiac <= 12;
+}
+
+// Whether two months of one year differ by quarter. A number that is no calendar month lies in no
+// quarter, so it agrees only with the same number, as in the monthly test.
+bool rozneKwartaly(int miesiacA, int miesiacB)
+{
+    if (!miesiacKalendarzowy(miesiacA) || !miesiacKalendarzowy(miesiacB))
+        return miesiacA != miesiacB;
+    return RozliczenieKwartalne::Kwartal(miesiacA) != RozliczenieKwartalne::Kwartal(miesiacB);
 }
 
 Decimal kolumna()
@@ -94,7 +110,8 @@
 bool FunkcjeKsiegoweKorekty::korektaVIIDO()
 {
     // Without a delivery date month and year are 0, so a record with a filled VAT period is
-    // reported as differing.
+    // reported as differing. A VAT month left empty beside a delivery date differs as well;
+    // korektaVIUDO() keeps to the same rule.
     return miesiacDostawy() != liczba(u"MIES_VAT_D") || rokDostawy() != liczba(u"ROK_VAT_D");
 }
 
@@ -110,11 +127,12 @@
 
 bool FunkcjeKsiegoweKorekty::korektaVIUDO()
 {
-    // The year is compared as well, because the same quarter of two years has the same number.
-    // Delivery in May with VAT in June of one year differs by month but not by quarter.
-    return RozliczenieKwartalne::Kwartal(miesiacDostawy()) !=
-               RozliczenieKwartalne::Kwartal(wiersz::wartosc(u"MIES_VAT_D").number()) ||
-           rokDostawy() != liczba(u"ROK_VAT_D");
+    // The year is compared first, because the same quarter of two years has the same number.
+    if (rokDostawy() != liczba(u"ROK_VAT_D"))
+        return true;
+    // Delivery in May with VAT in June of one year differs by month but not by quarter. Delivery
+    // in February with an empty VAT month differs, although Kwartal() gives 1 for both.
+    return rozneKwartaly(miesiacDostawy(), liczba(u"MIES_VAT_D"));
 }
 
 int FunkcjeKsiegoweKorekty::korektaVIUDOrok()
@@ -124,6 +142,8 @@
 
 int FunkcjeKsiegoweKorekty::korektaVIUDOkwartal()
 {
+    // Without a delivery date this is 1, because Kwartal() takes month 0 for the first quarter;
+    // korektaVIUDOrok() is 0 then and tells the case apart.
     return RozliczenieKwartalne::Kwartal(miesiacDostawy());
 }
 
